Modulating Bitdepth or Downsample only takes partial effect. The dead zone keeps following the unmodulated Bitdepth, so near-silence can become audible steps at a modulated coarse depth, and quiet detail is muted at a modulated fine depth. When the Downsample period changes between blocks, by modulation or by the parameter itself, a ramp in progress keeps its old slope. A longer period can then drive it far past its taken sample, up to full scale. The dead zone should match the depth in use, and a running ramp should adapt to the new period. Output with constant settings must stay the same.

Bitdepth and Downsample each reach the coefficients twice in a block. UpdateParameters derives them from the plain parameter value when its changed flag is raised, and OnProcess derives them again from GetBlockValue, which includes the modulation row. The comment in OnProcess says that the second pass overrides the first. That is not true of everything the two parameters influence, and the gaps are where the wrong output comes from.

The first gap is deadZone. UpdateParameters computes it from Value(Bitdepth), while SetBitDepth only writes halfLevels, halfStep and step. When OnProcess calls SetBitDepth with the modulated depth, the quantiser levels move and deadZone stays at the unmodulated depth. The header describes deadZone as the magnitude below which the output is 0, so the quantiser then combines the levels of one depth with the threshold of another.

Take a Bitdepth of 16 modulated down to 4. Today deadZone is 2^-16, about 0.000015, while halfStep is 2^-4, which is 0.0625. A walked value of 0.001 is above that dead zone, so it is quantised, and the smallest non-zero level is probably one halfStep: a nearly silent signal comes out at 0.0625. With the dead zone derived from the modulated depth, it is 1/256, about 0.0039, and the same 0.001 gives 0. In the opposite direction, a Bitdepth of 4 modulated up to 16 keeps the threshold at 1/256 and mutes a value of 0.003, which 16 bits can represent easily.

The second gap is in SetDownsample. It replaces period and inversePeriod but leaves phase and the slope of each channel alone. Both belong to the old period: phase counts the samples since the last taken one, and slope is the move of held in one sample, which is presumably chosen so that the walk covers its distance within one period. Walk adds slope to held on every sample and has no idea where the ramp was meant to end. If the next take moves further away, the walk simply continues past its taken sample.

Suppose the period is 10, phase is 4, held is 0.1 and slope is 0.02. Six steps remain, so the ramp is heading for 0.22. If the period becomes 20 at the next block, phase still says 4 and 16 steps remain at the old slope, so held climbs to 0.42. The extreme case is worse: at 44100 Hz, going from a divisor of 1 to 80 with a slope of 0.05 and held at 0 brings held to the clamp at 1.0 after 20 samples. It then stays there until the next take, which is a full-scale burst caused by a small input movement.

The remedy is to preserve how far the ramp has progressed. When the period is multiplied by some factor, I multiply phase by that factor and divide slope by it. The product of slope and the remaining part of the period is then unchanged, so the distance still to cover is unchanged too. In the first example phase becomes 8 and slope becomes 0.01, and twelve steps of 0.01 bring held from 0.1 to 0.22. In the second, a phase of 1 in a period of 1 becomes a phase of 80 in a period of 80, so the next take is due at once and the old slope has no time to run away.

I considered storing the taken sample as an explicit target and stopping the walk there. That needs another field in Channel, which is declared in the header, and it would turn a ramp that finishes early into a plateau. It would also cut off the small overshoot that fractional periods have today, and so change the sound at constant settings. Restarting the clock on every change is simpler, but under continuous modulation it could postpone takes again and again. Rescaling needs only members that already exist and has neither drawback.

The rescaling must happen once per real change, from the period the last block used to the one the next block will use. If UpdateParameters kept calling SetDownsample with the unmodulated value, the ramp would be stretched to that period and then back to the modulated one, with rounding each time. I therefore let OnProcess be the only caller for both parameters. It already calls SetBitDepth and SetDownsample unconditionally on every block, so the first derivation in UpdateParameters contributes nothing except the stale deadZone.

Constant settings have to give exactly the same output as now. SetDownsample returns early when the computed period equals the current one, so phase and slope are not even multiplied by 1. The period formula itself keeps its operands and their order, and it moves into a small helper so that SetDownsample is left with the transition alone. For the dead zone, halfStep is already 2^-bits, so reusing it above 8 bits gives the same number as today.

A few edge cases deserve a check. After a reset phase and slope are 0, and scaling leaves them at 0. The period is never below 1, so the stretch factor is positive and the division is safe. When the period shrinks, slope grows by the same ratio as the remaining part of the period shrinks, so the faster walk does not go beyond the distance it had left. If that part is not a whole number of samples, the ramp can stop less than one step short, much as a fractional period already makes takes fall between samples.

The clamp in Walk stays. A fractional period still lets a walk pass its taken sample by less than one step, and the drive can lift the sample itself beyond 1, so the clamp has a real purpose. Its comment should name those two causes, because a changed period is no longer one of them. The overview at the top also has to stop saying that UpdateParameters turns changed parameters into coefficients in general, since it now handles only StereoBC and InGainCompensated.

Tests should pin down three things. With Bitdepth at 16 and an active row that brings it to 4, an input whose walk stays below 1/256 should give a silent wet signal. With a slow low-level input, a jump of Downsample from 1 to 80 between blocks should keep the wet signal near the input level instead of reaching full scale. A render with constant parameters should match the present output sample for sample, in both the one-channel and the two-channel case.

@@ -2,9 +2,11 @@
  * Crushes up to two audio channels. Each input is driven by inGain, high-passed and sampled at a
  * period set by Downsample. It is then walked towards each taken sample in a straight ramp,
  * quantised to the bit depth and mixed with the dry input by a smoothed Wet. UpdateParameters
- * turns changed parameters into coefficients; OnProcess then applies the once-a-block modulation
- * of Wet, Bitdepth and Downsample and runs a one- or two-channel loop. Channel memory, the
- * sampling clock and the right channel's pending take carry over between blocks.
+ * handles the channel count and the drive, which have no modulation row. OnProcess reads Wet,
+ * Bitdepth and Downsample with their modulation once a block, derives all that depends on them
+ * and runs a one- or two-channel loop. Channel memory, the sampling clock and the right channel's
+ * pending take carry over between blocks. Where the period changes in between, the clock and the
+ * slopes are rescaled, so that a ramp under way still covers the distance it had left.
  */
 #include "granular/BitCrusher.h"
 
@@ -39,6 +41,13 @@
 // Input channels of the modulation rows, distinct from the parameter ids in BitCrusher.h.
 enum Row : uint32_t { kWetRow = 2, kBitdepthRow, kDownsampleRow };
 
+// Samples between two taken ones. The divisor counts at 44100 Hz, so the period scales with the
+// rate. Example: 88200 Hz and divisor 4 give a period of 8 samples; a divisor of 1 or below takes
+// every sample.
+float PeriodInSamples(float divisor, float rate) {
+    return divisor > 1.0f ? std::max(rate * kInverse44100 * divisor, 1.0f) : 1.0f;
+}
+
 }  // namespace
 
 BitCrusher::BitCrusher(std::string moduleName) : UnitModule(std::move(moduleName), 5, 2, Table()) {}
@@ -66,15 +75,8 @@
 bool BitCrusher::UpdateParameters(ProcessBlock&) {
     if (IsChanged(StereoBC))
         channels = Index(StereoBC) + 1;
-    if (IsChanged(Bitdepth)) {
-        const float bits = Value(Bitdepth);
-        SetBitDepth(bits);
-        // Above 8 bits, the dead zone is half a quantiser step, 2^-bits; at 8 bits and below, it
-        // stays at 1/256.
-        deadZone = bits > kDeadZoneBits ? std::exp2(-bits) : kLargestDeadZone;
-    }
-    if (IsChanged(Downsample))
-        SetDownsample(Value(Downsample));
+    // Wet, Bitdepth and Downsample are left to OnProcess, which reads them with their modulation.
+    // Setting the unmodulated period here would rescale the running ramps twice a block.
     if (IsChanged(InGainCompensated)) {
         inGain = DecibelsToGain(Value(InGainCompensated));
         outGain = 1.0f / inGain;
@@ -85,7 +87,8 @@
 bool BitCrusher::OnProcess(ProcessBlock& block) {
     wetSmoother.SetTarget(parameters[Wet].GetBlockValue(block, kWetRow));
     wetSmoother.FillBlock(wet.data(), block.numFrames);
-    // For this block, the modulated Downsample and Bitdepth override what UpdateParameters set.
+    // The only place that sets the period and the bit depth: the values include the modulation, and
+    // the period goes straight from that of the last block to that of this one.
     SetDownsample(parameters[Downsample].GetBlockValue(block, kDownsampleRow));
     SetBitDepth(parameters[Bitdepth].GetBlockValue(block, kBitdepthRow));
     if (channels > 1)
@@ -99,12 +102,24 @@
     halfLevels = std::exp2(bits) * 0.5f;
     halfStep = std::exp2(-bits);
     step = 2.0f * halfStep;
+    // Above 8 bits, the dead zone is half a quantiser step, 2^-bits; at 8 bits and below, it stays
+    // at 1/256. It is set together with the levels, so that both belong to the same depth.
+    deadZone = bits > kDeadZoneBits ? halfStep : kLargestDeadZone;
 }
 
 void BitCrusher::SetDownsample(float divisor) {
-    // The divisor counts at 44100 Hz, so the period scales with the rate. Example: 88200 Hz and
-    // divisor 4 give a period of 8 samples; a divisor of 1 or below takes every sample.
-    period = divisor > 1.0f ? std::max(sampleRate * kInverse44100 * divisor, 1.0f) : 1.0f;
+    const float newPeriod = PeriodInSamples(divisor, sampleRate);
+    if (newPeriod == period)
+        return;
+    // The clock and the slopes still belong to the old period. Stretching the clock and flattening
+    // the slopes by the same factor keeps the distance that a ramp has left; with the old slope, a
+    // longer period would carry the walk far past its taken sample. Example: period 10 and phase 4
+    // leave 6 steps of 0.02; at period 20, phase 8 leaves 12 steps of 0.01, again 0.12 in all.
+    const float stretch = newPeriod * inversePeriod;
+    phase *= stretch;
+    for (Channel& channel : state)
+        channel.slope /= stretch;
+    period = newPeriod;
     inversePeriod = 1.0f / period;
 }
 
@@ -154,7 +169,8 @@
 }
 
 float BitCrusher::Walk(Channel& channel) const {
-    // The clamp keeps an overshooting walk inside the quantiser's range.
+    // A fractional period lets a walk pass its taken sample by less than one step, and the drive
+    // can lift the sample itself beyond 1. The clamp keeps both inside the quantiser's range.
     channel.held = std::clamp(channel.slope + channel.held, -1.0f, 1.0f);
     return channel.held;
 }
